The specification window selects whole rows, yet Ctrl+C copies just the text of the current cell, and there is no way to take the whole grid. Someone who needs a line or the full specification in a letter or a spreadsheet has to copy it cell by cell.

Let Ctrl+C copy the selected line and Ctrl+Shift+C the entire specification with its column headers. Offer both in the grid's context menu as «Копировать строку» and «Копировать спецификацию». Cells are tab-separated, show the grid's text, and stay on one line. With nothing to copy, the clipboard stays untouched. Copying inside an open cell editor works as before.

The window builds a QTableView, passes it through configure_spec_grid_view and gives it the model. That set-up uses QAbstractItemView::SelectRows, so a click highlights a complete line of the specification. Nothing in the construction adds an action or a context menu to the view, so copying is left to what Qt's item view does by default.

That default does not match the selection. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. The user sees a highlighted line, presses Ctrl+C and gets a fragment of it. The full specification cannot be taken in one step at all, although this dialog is the place that shows all of it.

Take a row whose first three cells show "3", "Кабель" followed by a line break and "силовой", and "м", with the name as the current cell. Today Ctrl+C gives the two-line name and nothing else. With the new behaviour the copied text starts with "3", a tab, "Кабель силовой", a tab and "м", and continues with the remaining cells of the same row. Empty cells still contribute their separator, so the values stay under the right columns when pasted.

The whole specification is the same row text repeated, with a header line in front and line feeds between the lines. For two rows the clipboard holds three lines and no trailing line feed. The headers come from spec_column_header for each key in the model's columns(), so they follow the order of the layout the model holds. A single copied line carries no header, because it is usually pasted into a sentence or below rows that are already there.

Cell text needs one adjustment. A tab or line break inside a name would split the cell on pasting and push every later value into the wrong column. Calling simplified() turns each run of white space into one space and trims the ends. Quoting would preserve the breaks, but quotes are awkward in a letter, and one readable line per position is the point here. The price is that double spaces in a name are not kept.

I take the display text and do not format numbers again. What the user pastes is then what the window shows, and the money and quantity rules stay in the model. Swapping the decimal point for a comma would suit some spreadsheets, but it would be a guess about where the text goes, and it would make the copy disagree with the grid.

QAction objects on the view fit better than handling key presses. One action serves both the shortcut and the menu entry, and Qt::ActionsContextMenu builds the menu from the view's actions without a handler of its own. It also needs no new member or override in the class, so the class declaration stays as it is. setShortcuts(QKeySequence::Copy) takes every binding the platform has for copying, so an alternative copy key does not fall back to the single-cell default.

The shortcut context matters because cells can be edited. An open editor is a child of the grid, and its Ctrl+C must copy the text selected in it. Qt::WidgetShortcut limits both shortcuts to the moment when the view itself has the focus, so the editor keeps its own copy. A window-wide shortcut would compete with the editor for the same key.

There are two cases with nothing to copy. Without a selected row, copy_selected_line returns before it touches the clipboard, so earlier contents survive. With no rows in the model, copying the specification returns as well, since a lone header line is no use to anyone. I keep the line action enabled even without a selection: if it were disabled, its shortcut would stop matching, and the key would reach the view's default, which could still copy a current cell that is not selected.

Copying reads the model and writes nothing to the database, so it does not need the may_write check that guards edits. The model takes its cell text from the lines and statistics it already holds, so copying probably opens no session either; I would confirm that in its data function. The lambdas hold plain pointers to the view and the model. Both are freed through their Qt parents with the dialog, and the view is the context object of the connections, so no handler runs once the view is gone.

I install the actions in the window and leave configure_spec_grid_view alone. The contracts page uses that function for its own specification grid too, and putting the actions there would change the keys and context menu of a panel nobody asked about. The installing function takes the view and the model, so the page could adopt it later if that is wanted. The call comes right after setModel, although the handlers look up the selection model only when they run, so they do not depend on which selection model existed at construction.

A test should build the window with two lines, one of whose names contains a line break, select the second row and trigger the line action, found by its object name. The clipboard should equal that row's display texts, simplified and joined by tabs. The specification action should give three lines, the first being the simplified headers. Two more checks put a known text on the clipboard first and expect it to survive: the line action with no selection, and the specification action with no lines. A last check can open an editor, select part of its text, send Ctrl+C and expect just that part.

@@ -4,20 +4,69 @@
  * which asks may_write before it opens a session. The fitter takes its layout from the model set
  * on the view, so the model must be set before the first fit, and it runs again on each resize of
  * the dialog. Model, view and fitter are freed through their Qt parents.
+ * The grid's selected line, or the whole specification under its headers, can be copied as
+ * tab-separated text; copying reads the model alone and so does not ask may_write.
  */
 #include "modules/contracts/view/contract_spec_window.h"
 
 #include "modules/ui/workspace_changed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vy {
+
+namespace {
+
+// A tab or line break inside a cell would split it on pasting, so each run of white space in a
+// copied cell becomes one space. Empty cells keep their place.
+QString row_copy_text(const ContractSpecTableModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(model.data(model.index(row, c), Qt::DisplayRole).toString().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString header_copy_text(const ContractSpecTableModel &model)
+{
+    QStringList cells;
+    for (const QString &key : model.columns())
+        cells.append(spec_column_header(key).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected line the clipboard keeps what it holds.
+void copy_selected_line(const QTableView &view, const ContractSpecTableModel &model)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(row_copy_text(model, rows.first().row()));
+}
+
+// A specification without lines is not copied: its headers alone are of no use.
+void copy_specification(const ContractSpecTableModel &model)
+{
+    if (model.rowCount() == 0)
+        return;
+    QStringList text_lines { header_copy_text(model) };
+    for (int row = 0; row < model.rowCount(); ++row)
+        text_lines.append(row_copy_text(model, row));
+    QGuiApplication::clipboard()->setText(text_lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void configure_spec_grid_view(QTableView *view)
 {
@@ -146,6 +195,30 @@
     return rect;
 }
 
+// Both actions serve as shortcuts and as the entries of the view's context menu. The line action
+// stays enabled without a selection: were it disabled, the copy key would reach the view, which
+// copies the current cell.
+static void add_copy_actions(QTableView *view, const ContractSpecTableModel *model)
+{
+    auto *copy_line = new QAction(QStringLiteral("Копировать строку"), view);
+    copy_line->setObjectName(QStringLiteral("specCopyLineAction"));
+    copy_line->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy_line, &QAction::triggered, view, [view, model] { copy_selected_line(*view, *model); });
+
+    auto *copy_all = new QAction(QStringLiteral("Копировать спецификацию"), view);
+    copy_all->setObjectName(QStringLiteral("specCopyAllAction"));
+    copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy_all, &QAction::triggered, view, [model] { copy_specification(*model); });
+
+    for (QAction *action : { copy_line, copy_all }) {
+        // Active only while the view itself has the focus, so an open cell editor keeps its own
+        // copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 ContractSpecWindow::ContractSpecWindow(std::optional<db::SessionFactory> factory, ContractSpecLines lines,
     SpecUserContextProvider user_context, WorkspaceToken workspace, QWidget *page)
     : QDialog(page)
@@ -164,6 +237,7 @@
     m_view->setObjectName(QStringLiteral("specWindowGrid"));
     configure_spec_grid_view(m_view);
     m_view->setModel(m_model);
+    add_copy_actions(m_view, m_model);
     m_fitter = new SpecGridFitter(m_view);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
